The upload tests check an echoed key and a cancelled upload, but not how a multipart upload ends when the transport fails. No test sets a time limit on an upload, and none gives an upload an answer that is cut short or a connection closed without an answer. Please cover these cases: each should be reported as a network error, and an upload whose answer is cut short or dropped should reach the server once per send. The tests that upload the small WAV file should also stop repeating the same request set-up.

The client has two `send` overloads, one for a JSON request held in memory and one for a `MultipartRequest` whose file is streamed from an open descriptor. The multipart overload takes its request by value and consumes it. The present cancel test covers one way an upload can end early: the reply stalls, a stop is requested, and the result must be `Cancelled`. Its natural counterparts, a time limit that runs out and an answer that breaks off, are missing for uploads.

These cases matter because `MultipartRequest` has its own `time_limit` field. If the multipart path ignored that field, a stalled speech-to-text service could hold an upload open until someone cancelled it, and the cancel test would still pass because it sets no limit. The client's contract also says that a transport failure or a body cut short gives `Network`, while a failure to read the file gives `Io`. An upload is therefore the one kind of request where those two errors could be confused.

Two existing tests write `a.wav` with the bytes `RIFF....` and then build a request around `file_part(dir / "a.wav", "audio/wav").value()`. Two more tests would make four copies of that set-up. I put it in one function, `wav_upload`, which takes the folder and the address and returns a request ready to send. It takes a full address rather than a server because the masking test also sends to an `ftp` address that contains the key. The headers and the `key` field stay in that test, since they are its subject.

Returning a request from the function is safe although `FilePart` is move-only, because the request is moved out and keeps ownership of the descriptor. The function writes the file on each call, so the masking test now writes the same bytes before each upload instead of once at the start. Each `send` still gets a freshly opened part, as before. I could have written the file in each test and shared only the request, but then every caller would have to remember a file name that only the function uses.

In the cancel test the request is still built inside the async task, and `wait_for_requests` still ensures that the stop lands after the upload has reached the server. The path stays `/v1/audio/transcriptions`, and the expected `Cancelled` result does not change. The write now also happens on the task's thread. That is harmless, because the test thread does not touch the folder while the task runs.

For the time limit, the server gets a stalled reply and the request gets `time_limit = 300ms` with a default stop token. Today no upload test sets a limit, so an ignored field would go unnoticed. With the new test, the stalled upload must return an error that holds `Network`. If the limit were ignored, the send would hang instead of passing quietly. I check only the kind of error and not the elapsed time, because a tight bound could fail on a busy machine.

For broken answers, the first reply is `FakeReply::truncated(R"({"text":)", 500)`. The second argument is the declared length, so the server announces 500 bytes, sends the 8 bytes of `{"text":` and closes, with the default status of 200. A client that trusted the status alone would return a response here, while the test requires `Network`. The second reply is `FakeReply::drop()`, which closes the connection without any answer, and it must give the same kind of error.

After the two sends, the test also expects `request_count()` to be 2. `send` promises a single attempt, and the file body is consumed by sending, so a hidden resend after the dropped connection would be wrong and might charge the user for a second transcription. The server records each request it receives, so a resend would raise the count to at least 3. The error kind alone would not reveal that, because a resend that also failed could still end as `Network`.

@@ -327,6 +327,16 @@
   }
 }
 
+// An upload of one small WAV file to `url`. The file is written into `dir` on every call, and each
+// request owns a freshly opened part, since sending consumes it.
+MultipartRequest wav_upload(const test::TempDir& dir, std::string url) {
+  test::write_file(dir / "a.wav", "RIFF....");
+  MultipartRequest req;
+  req.url = std::move(url);
+  req.parts.push_back({"file", file_part(dir / "a.wav", "audio/wav").value()});
+  return req;
+}
+
 TEST(Multipart, fields_in_order_and_the_file_streamed_with_its_length) {
   test::TempDir dir;
   std::string audio;
@@ -375,14 +385,11 @@
 TEST(Multipart, an_echoed_key_is_masked_in_the_body_and_the_error_text) {
   const std::string key = "tk-0123456789abcdef";
   test::TempDir dir;
-  test::write_file(dir / "a.wav", "RIFF....");
   FakeServer server;
   const auto upload = [&](std::string url) {
-    MultipartRequest req;
-    req.url = std::move(url);
+    MultipartRequest req = wav_upload(dir, std::move(url));
     req.headers = {{"xi-api-key", key}};
     req.key = key;
-    req.parts.push_back({"file", file_part(dir / "a.wav", "audio/wav").value()});
     return http_client().send(std::move(req), {});
   };
   // The key comes back in a 401 body and in a 200 body. Both bodies returned by send have it
@@ -417,15 +424,12 @@
 
 TEST(Multipart, cancel_during_a_stalled_upload_answer) {
   test::TempDir dir;
-  test::write_file(dir / "a.wav", "RIFF....");
   FakeServer server;
   server.push(FakeReply::stall());
   std::stop_source stop;
   auto done = std::async(std::launch::async, [&] {
-    MultipartRequest req;
-    req.url = server.url() + "/v1/audio/transcriptions";
-    req.parts.push_back({"file", file_part(dir / "a.wav", "audio/wav").value()});
-    return http_client().send(std::move(req), stop.get_token());
+    return http_client().send(wav_upload(dir, server.url() + "/v1/audio/transcriptions"),
+                              stop.get_token());
   });
   // The stop lands once the upload has reached the server and its answer is stalled.
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
@@ -435,5 +439,33 @@
   EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
 }
 
+TEST(Multipart, time_limit_ends_a_stalled_upload_as_network) {
+  test::TempDir dir;
+  FakeServer server;
+  server.push(FakeReply::stall());
+  MultipartRequest req = wav_upload(dir, server.url() + "/v1/audio/transcriptions");
+  // No stop is ever requested, so only this limit can end the upload.
+  req.time_limit = 300ms;
+  const auto r = http_client().send(std::move(req), {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Network>(r.error())) << display(r.error());
+}
+
+TEST(Multipart, truncated_or_dropped_upload_answers_are_network_errors) {
+  test::TempDir dir;
+  FakeServer server;
+  // The first answer declares 500 bytes and closes after a few; the second never starts.
+  server.push(FakeReply::truncated(R"({"text":)", 500));
+  server.push(FakeReply::drop());
+  for (int i = 0; i < 2; ++i) {
+    const auto r =
+        http_client().send(wav_upload(dir, server.url() + "/v1/audio/transcriptions"), {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(holds<errors::Network>(r.error())) << display(r.error());
+  }
+  // One request per send: a failed upload is not quietly sent again.
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tessuro
